The window timer tests do not pin down two promises of the messages header: setting an existing timer id again restarts it with the new period, and a timer stops when its handle goes. A regression in either would pass unnoticed. Please cover both, in the shortening and the lengthening direction for the restart, without making the suite wait several seconds to establish that no message arrives.

The header for window messages says that SetTimer on an existing id restarts that timer with the new period, and that a target's timers stop with its handle. The checks at the end of the timer test cover refusals: SetTimer returns 0 for a handle that names no live target and for a call from a worker thread. Neither check shows what happens to a timer that is already running when its period changes or its handle goes, so I want a test for those two cases.

Half of what has to be shown is silence: no WM_TIMER arrives during some stretch of time. PumpUntil is the natural tool, because it runs the event loop and reports whether a condition became true. However, its deadline is fixed at 5000 ms. A condition that stays false therefore costs about five seconds per check, and the new test needs three such checks. I prefer to give PumpUntil a time limit that defaults to 5000, so that calls passing only a condition keep their present deadline. A separate helper for quiet periods would repeat the same loop and the same tick timer. That tick fires every 10 ms, so a limit of 50 ms is noticed soon after it passes.

The periods have to leave no doubt about which one is in force. I use 60000 ms as the slow period and 1 ms as the fast one. With id 7 set to 60000, a 50 ms pump must see nothing. After the same id is set to 1, a message must arrive within the default five seconds, which the old period could not produce. Setting it back to 60000 must then give another silent 50 ms. If SetTimer kept the old period, the second or the third step would fail.

One edge case is a tick that fires just before the period is lengthened. If the timer's messages pass through the event queue, one could still be waiting at that moment, so I call ProcessMessages before I record the count. A restart could also go wrong by leaving two timers under one id. KillTimer must therefore succeed once for id 7 and then return false.

For the handle, a fresh timer with id 8 and a period of 1 ms first has to deliver a message, which proves that it is running. After DestroyHandle, the recorder object is still alive, so its received list can be read safely, and it must not grow during 50 ms. KillTimer on the old handle must return false, as the header states for a handle that names no live target. These checks rely only on documented behaviour, and no program code has to change. A 50 ms window cannot prove silence for ever, but it is many times the 1 ms period, so a timer that survived would almost certainly show itself.

@@ -33,10 +33,11 @@
     }
 };
 
-// Runs the event loop until `done` or about five seconds.
-bool PumpUntil(const std::function<bool()> &done)
-{
-    QDeadlineTimer deadline(5000);
+// Runs the event loop until `done` or about `timeoutMs`; a short limit suits checks that
+// nothing arrives. Returns whether `done` answered true.
+bool PumpUntil(const std::function<bool()> &done, int timeoutMs = 5000)
+{
+    QDeadlineTimer deadline(timeoutMs);
     QTimer tick; // keeps the wait below from sleeping past the deadline
     tick.start(10);
     while (!done() && !deadline.hasExpired())
@@ -175,3 +176,33 @@
     std::thread([&] { fromWorker = SetTimer(window, 3, 5); }).join();
     EXPECT_EQ(fromWorker, 0u);
 }
+
+TEST(Messages, TimersSetAgainTakeTheNewPeriodAndStopWithTheirHandle)
+{
+    TRecorder target;
+    const HWND window = target.AllocateHandle();
+    size_t count = 0;
+    const auto another = [&] { return target.received.size() > count; };
+
+    EXPECT_EQ(SetTimer(window, 7, 60000), 7u);
+    EXPECT_FALSE(PumpUntil(another, 50));
+    EXPECT_EQ(SetTimer(window, 7, 1), 7u);
+    ASSERT_TRUE(PumpUntil(another)); // long before the first period is over
+
+    EXPECT_EQ(SetTimer(window, 7, 60000), 7u);
+    Application().ProcessMessages(); // a tick of the short period may be waiting
+    count = target.received.size();
+    EXPECT_FALSE(PumpUntil(another, 50));
+
+    // It was one timer all along, not one for each call.
+    EXPECT_TRUE(KillTimer(window, 7));
+    EXPECT_FALSE(KillTimer(window, 7));
+
+    // A running timer falls silent when its handle goes.
+    EXPECT_EQ(SetTimer(window, 8, 1), 8u);
+    ASSERT_TRUE(PumpUntil(another));
+    target.DestroyHandle();
+    count = target.received.size();
+    EXPECT_FALSE(PumpUntil(another, 50));
+    EXPECT_FALSE(KillTimer(window, 8));
+}
